kit-dialog-demo always opens with the same built-in values, and it silently ignores anything on its command line. Trying a long name, a value at a limit or a fruit further down the list means typing it in by hand on every run.

Let the user set the starting values as field=value arguments: name, delay, grade, price, network, delimiters, sound, fruit and a one-line memo. A value that its field could not hold, or an unknown argument, should be refused with a usage message and exit status 1 before the screen is taken over. A run without arguments should behave as it does now.

The starting state of the demo is fixed at compile time. Values carries its defaults as member initialisers, main creates one such object just after installing the backend, and the dialog shows whatever is in it. Since main is declared without parameters, arguments such as delay=12 have no effect at all. The program does not even report that it ignored them.

That is awkward for a program whose purpose is to exercise controls. The interesting states are the edges: a name of 40 characters, a delay of 9999, a price with a sign, the last fruit. Today each of them has to be entered by hand before anything can be observed, and then entered again on the next run.

I use field=value arguments, with keys that follow the members of Values, plus fruit. They need no option table, they can come in any order, and a value may itself contain an equals sign because I split only at the first one. If a key is repeated, the last one wins, which falls out of processing the arguments from left to right.

The alternative that the code suggests is to let the dialog judge the values: fill Values blindly and rely on the field checks. But those checks probably run when a field is left or the dialog is accepted, so a bad starting value would already be on screen by then. A typing mistake on the command line should be reported as one, before any window exists.

So the arguments need the same limits as the fields. At present those limits are literals inside the Put calls: 40 for the name, 1 and 9999 for the delay, 'A' and 'F' for the grade, and the picture and range of the price. Copying them into a parser would let the two drift apart. I give them names at the top of the namespace and use these names in both the controls and the parser. The numbers passed to the controls stay what they are.

The fruit count is the same problem in a sharper form. The comment in FruitList already warns that the 7 has to match both the array and the count given to Init, and a range check for the argument would add one more copy. A Count constant in the class sizes the array, bounds ItemText, goes to Init and limits the argument. The comment then no longer has to ask the reader to keep separate numbers in step.

The price needs more care than its range. The field accepts -99999 to 99999, but its picture "#####.##" has only eight positions. The argument price=-12345.5 is inside the range, yet with two decimals it becomes "-12345.50", which is nine characters. I therefore also compare the length of the formatted value with the picture. That accepts 99999, because "99999.00" is eight characters, and it makes -9999.99 the lowest useful price, which is what the usage text says. Restricting the characters to digits, the point and the minus sign keeps out the hexadecimal, infinity and NaN forms that strtod would otherwise accept.

Whole numbers go through std::from_chars on an unsigned type, and the entire text must be consumed. An empty value, a minus sign and trailing letters all fail without special cases. The check boxes accept 0 and 1, and the network accepts 0 to 2, the values of the three radio choices.

Name and memo accept printable ASCII only. The kit's text is CP437, while a shell probably passes UTF-8, so a byte above '~' could show up as a different character; refusing it is more honest than showing the wrong one. Control characters are refused too, which also prevents an end mark from slipping into the middle of a memo. This is why the memo argument is a single line. Its length is limited to the buffer size less one, so that kit::MemoEndMark always fits: a text of 199 characters puts the mark in the last of the 200 bytes. Bytes of the default text may remain after the mark, but the memo text is read only up to the first one, so they do no harm.

The fruit does not live in Values; it is a variable of its own in main that is passed to RunDemo. It starts at 0, and until now it served only to carry the choice back. I let it carry the starting item in as well. With 0 I do not touch the list, so without an argument it stays on whatever item Init selects, and I need not assume which one that is. Otherwise I call SetChosenItem after Init, when the item count is set, and before the list is embedded. The list window is five rows high, so item 7 lies below the first page. SetChosenItem probably scrolls to it, but that still has to be checked on a real screen.

The timing in main matters. Values and fruit have to exist before ChooseBackend is called, so I create them at the top and process the arguments there. On a failure the message and the usage go to standard error while the terminal is still in its normal state, and no backend has to be stopped. It also means that a bad argument is reported even when standard output is not a terminal.

Two runs show the difference. With delay=12, the present program opens with a delay of 3, and accepting it unchanged keeps 3; the new one opens with 12 and keeps 12. With delay=10000, the present program again opens with 3. The new one parses 10000, finds it above DelayMax, prints "kit-dialog-demo: bad argument: delay=10000" followed by the usage, and returns 1. An argument without an equals sign, such as --help, takes the same path, so it shows the usage too.

The exit status comment near the end of main says that 1 comes only from a failure to start or to build the dialog. That stops being true, so it has to mention a bad argument. The comment on Values also describes where the first values come from, and both it and the header comment need to mention the arguments.

Tests for refusals need no terminal: delay=0, delay=10000, grade=G, price=-12345.5, fruit=8, a name of 41 characters and an unknown key should each give status 1 and the usage on standard error. With a pseudo-terminal, I would start with one valid value for every key, accept at once and compare the results, including fruit=7 and a memo of 199 characters. A run without arguments should be pinned as well, because its starting values must not move.

@@ -2,11 +2,16 @@
 // character and real fields, radio buttons, check boxes, an embedded pick
 // list and push buttons) and a memo window behind a button. Ok prints the
 // values after the terminal is given back; Escape, Cancel or the close box
-// end it without them.
-
+// end it without them. Arguments of the form field=value, with the names of
+// the printed line, set what the dialog first shows.
+
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/dialog.h"
 #include "kit/memo.h"
@@ -22,20 +27,34 @@
 // button makes Run return its own command, on which EditMemo works on the same Values object
 // before the loop resumes. RunDemo hands back a result code and the chosen fruit; main stops the
 // backend first and prints after that, so the output lands on the restored terminal.
+// The arguments are read before the backend starts, so the message about a bad one lands on the
+// plain terminal too.
 constexpr uint8_t CmdMemo = 200;
+
+// The limits of the fields, shared by the controls and by the arguments that fill them.
+constexpr size_t NameLength = 40;
+constexpr uint16_t DelayMin = 1;
+constexpr uint16_t DelayMax = 9999;
+constexpr char GradeMin = 'A';
+constexpr char GradeMax = 'F';
+constexpr double PriceMax = 99999;  // the lower limit is -PriceMax
+constexpr std::string_view PricePicture = "#####.##";
+constexpr uint8_t NetworkMax = 2;  // the value of the last PutRadioChoice call
 
 class FruitList : public kit::PickList {
  public:
-  // Items count from 1, so item 2 reads names[1], "Banana"; 0 and anything above 7 give an empty
-  // text. The 7 here must match both the array and the item count passed to Init in RunDemo.
+  static constexpr size_t Count = 7;
+  // Items count from 1, so item 2 reads names[1], "Banana"; 0 and anything above Count give an
+  // empty text.
   std::string ItemText(size_t item, uint8_t) const override {
-    static const char* const names[] = {"Apple", "Banana", "Cherry", "Damson", "Elder", "Fig", "Grape"};
-    return item >= 1 && item <= 7 ? names[item - 1] : "";
+    static const char* const names[Count] = {"Apple", "Banana", "Cherry", "Damson",
+                                             "Elder", "Fig",    "Grape"};
+    return item >= 1 && item <= Count ? names[item - 1] : "";
   }
 };
 
-// The initial values are what the dialog first shows. The object lives in main, so it outlasts the
-// dialog and the memo window, which are handed its members.
+// The initial values are what the dialog first shows where no argument gives another. The object
+// lives in main, so it outlasts the dialog and the memo window, which are handed its members.
 struct Values {
   std::string name = "Vesmara";
   uint16_t delay = 3;
@@ -48,6 +67,92 @@
   // when it prints.
   char memo[200] = "A memo: type here.\x1A";
 };
+
+// A whole number from lo to hi and nothing after it; false, with n unchanged, for any other text.
+bool ReadNumber(std::string_view text, size_t lo, size_t hi, size_t& n) {
+  size_t x = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, x);
+  if (error != std::errc() || stop != end || x < lo || x > hi) return false;
+  n = x;
+  return true;
+}
+
+bool ReadPrice(const std::string& text, double& price) {
+  // Keeps out the exponents, hexadecimal numbers, infinities and NaNs that strtod takes.
+  if (text.find_first_not_of("-.0123456789") != std::string::npos) return false;
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || x < -PriceMax || x > PriceMax) return false;
+  // A minus sign takes a place of the picture, so -12345.50 is in range but does not fit.
+  const int length = std::snprintf(nullptr, 0, "%.2f", x);
+  if (length < 0 || static_cast<size_t>(length) > PricePicture.size()) return false;
+  price = x;
+  return true;
+}
+
+// Printable ASCII only: the kit's text is CP437, which agrees with the shell's on no more.
+bool PlainText(std::string_view text, size_t maxLength) {
+  if (text.size() > maxLength) return false;
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// Puts one field=value argument into v or fruit; false when the field is unknown or cannot hold
+// the value.
+bool ReadArgument(std::string_view arg, Values& v, size_t& fruit) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view field = arg.substr(0, equals);
+  const std::string text(arg.substr(equals + 1));
+  size_t n = 0;
+  if (field == "name") {
+    if (!PlainText(text, NameLength)) return false;
+    v.name = text;
+  } else if (field == "delay") {
+    if (!ReadNumber(text, DelayMin, DelayMax, n)) return false;
+    v.delay = static_cast<uint16_t>(n);
+  } else if (field == "grade") {
+    if (text.size() != 1 || text[0] < GradeMin || text[0] > GradeMax) return false;
+    v.grade = text[0];
+  } else if (field == "price") {
+    return ReadPrice(text, v.price);
+  } else if (field == "network") {
+    if (!ReadNumber(text, 0, NetworkMax, n)) return false;
+    v.network = static_cast<uint8_t>(n);
+  } else if (field == "delimiters" || field == "sound") {
+    if (!ReadNumber(text, 0, 1, n)) return false;
+    (field == "sound" ? v.sound : v.delimiters) = n == 1;
+  } else if (field == "fruit") {
+    return ReadNumber(text, 1, FruitList::Count, fruit);
+  } else if (field == "memo") {
+    // One byte stays free for the end mark.
+    if (!PlainText(text, sizeof v.memo - 1)) return false;
+    std::memcpy(v.memo, text.data(), text.size());
+    v.memo[text.size()] = kit::MemoEndMark;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: kit-dialog-demo [field=value ...]\n"
+               "  name=TEXT      up to %zu characters\n"
+               "  delay=N        %u to %u\n"
+               "  grade=C        %c to %c\n"
+               "  price=X        -9999.99 to 99999\n"
+               "  network=N      0 to %u\n"
+               "  delimiters=N   0 or 1\n"
+               "  sound=N        0 or 1\n"
+               "  fruit=N        1 to %zu\n"
+               "  memo=TEXT      one line, up to %zu characters\n",
+               NameLength, static_cast<unsigned>(DelayMin), static_cast<unsigned>(DelayMax),
+               GradeMin, GradeMax, static_cast<unsigned>(NetworkMax), FruitList::Count,
+               sizeof(Values::memo) - 1);
+}
 
 void Desktop() {
   kit::Screen& s = kit::TheScreen();
@@ -100,12 +205,12 @@
                                              cs.dialog);
   if (d == nullptr) return 2;
   Decorate(*d, " Kit dialog demo ");
-  d->PutTextField("&Name:", 2, 3, 2, 16, 'X', 24, 40, 0, v.name);
-  d->PutWordField("&Delay:", 4, 3, 4, 16, "9999", 4, 0, 1, 9999, v.delay);
-  d->PutCharField("&Grade:", 6, 3, 6, 16, "!", 0, 'A', 'F', v.grade);
+  d->PutTextField("&Name:", 2, 3, 2, 16, 'X', 24, NameLength, 0, v.name);
+  d->PutWordField("&Delay:", 4, 3, 4, 16, "9999", 4, 0, DelayMin, DelayMax, v.delay);
+  d->PutCharField("&Grade:", 6, 3, 6, 16, "!", 0, GradeMin, GradeMax, v.grade);
   // The price goes through a getter and a setter that capture v by reference, so v must outlive
   // the dialog.
-  d->PutRealField("&Price:", 8, 3, 8, 16, "#####.##", 8, 0, -99999, 99999, 2,
+  d->PutRealField("&Price:", 8, 3, 8, 16, PricePicture, 8, 0, -PriceMax, PriceMax, 2,
                   [&v] { return v.price; }, [&v](double x) { v.price = x; });
   d->PutRadioGroup("Net &Type:", 10, 3, 10, 16, 18, 3, 22, 0, v.network);
   // The choices name no group, so they have to follow their PutRadioGroup call. The number is the
@@ -117,10 +222,14 @@
   d->PutCheckBox("&Use Delimiters", v.delimiters);
   d->PutCheckBox("&Sound", v.sound);
   FruitList* list = new FruitList();
-  if (list->Init(2, 2, 11, 6, cs, kit::DefaultWindowOptions | kit::wFramed, 10, 7))
+  if (list->Init(2, 2, 11, 6, cs, kit::DefaultWindowOptions | kit::wFramed, 10,
+                 FruitList::Count)) {
+    // fruit comes in as the item to start on; 0 leaves the list where Init put it.
+    if (fruit != 0) list->SetChosenItem(fruit);
     d->PutWindowControl("&Fruit:", 2, 44, list, 3, 44, 0);
-  else
+  } else {
     delete list;
+  }
   d->PutButton("O&k", 17, 16, 8, 0, kit::CmdAccept, true);
   d->PutButton("&Cancel", 17, 28, 8, 0, kit::CmdQuit);
   d->PutButton("M&emo", 17, 40, 8, 0, CmdMemo);
@@ -155,8 +264,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::InstallSignalHandlers();
+  Values v;
+  size_t fruit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadArgument(argv[i], v, fruit)) {
+      std::fprintf(stderr, "kit-dialog-demo: bad argument: %s\n", argv[i]);
+      PrintUsage();
+      return 1;
+    }
+  }
   kit::Backend* backend = kit::ChooseBackend();
   if (backend == nullptr) return 1;
   if (!backend->Start()) {
@@ -165,8 +283,6 @@
     return 1;
   }
   kit::SetBackend(backend);
-  Values v;
-  size_t fruit = 0;
   const int rc = RunDemo(v, fruit);
   kit::SetBackend(nullptr);
   backend->Stop();
@@ -174,8 +290,8 @@
     std::printf("kit-dialog-demo: the dialog cannot be made\n");
     return 1;
   }
-  // Cancelling is a normal end with exit status 0; only a failure to start or to build the dialog
-  // gives 1.
+  // Cancelling is a normal end with exit status 0; only a bad argument or a failure to start or to
+  // build the dialog gives 1.
   if (rc == 1) {
     std::printf("kit-dialog-demo: cancelled\n");
     return 0;
